The diagnostic description of an HTTP error repeats the server's entire response body, so a large error page ends up whole in the logs and in a session's last error. Keep that description short for long bodies, show how large the body was, and leave the stored body intact.

For `Case::http`, `describe` builds `description_` from the status code and the whole of `text_`, with no bound on its length. That suits a short reply, but a proxy or server may answer with a full HTML page, and then all of it becomes the diagnostic text. The header says that this text goes to the logs and to a session's last error, where the status and the start of the body are what help a reader.

I want the limit to apply where the description is put together, not where `text_` is stored. `text()` exposes the HTTP body, and `operator==` compares the payload, so shortening `text_` itself would change what callers read and could make two different errors equal. The other cases in `describe` hold URLs, origins, I/O messages, a lock owner or fixed texts, so they stay as they are. A limit of 512 bytes leaves room for an ordinary error message or a small JSON reply. When a body is cut, I append its full size in bytes, so that nobody takes the excerpt for the complete reply.

The cut must not split a UTF-8 character, because bodies can contain non-ASCII text; the client tests already use one ending in "é". If the first byte left out is a continuation byte, the cut therefore moves back to the start of that character. A malformed body made up only of continuation bytes moves the cut to zero, which leaves just the marker and the size, and the loop still stops there.

With status 404 and the body "Not Found é", the description is "HTTP 404 Not Found é" both before and after. With status 500 and a body of 511 letters "a" followed by "é", which is 513 bytes, the present code repeats everything. The new code gives "HTTP 500 ", the 511 letters and "... (513 bytes)". A test should pin down that case, a body of exactly 512 bytes that stays whole, and `text()` still returning the full long body.

@@ -7,9 +7,30 @@
  */
 #include "HelperError.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace korvanel {
+
+namespace {
+
+// The most bytes of an HTTP body that the description quotes.
+constexpr std::size_t maxDescribedBody = 512;
+
+// A longer body is cut before the character that would cross the limit, so UTF-8 text is not split,
+// and its full size is appended.
+std::string bodyExcerpt(const std::string& body) {
+    if (body.size() <= maxDescribedBody) {
+        return body;
+    }
+    std::size_t end = maxDescribedBody;
+    while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return body.substr(0, end) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+} // namespace
 
 // Only the factories below create an error, and each must call describe after setting the payload,
 // or description_ stays empty.
@@ -81,7 +102,8 @@
         description_ = "locked by " + owner_.value_or("another client");
         break;
     case Case::http:
-        description_ = "HTTP " + std::to_string(statusCode_) + " " + text_;
+        // Only the description is shortened; text_ keeps the whole body.
+        description_ = "HTTP " + std::to_string(statusCode_) + " " + bodyExcerpt(text_);
         break;
     case Case::io:
         description_ = text_;
